The tests check a single formatted memory line on its own, but do not directly check the two lines of a 32-byte block. Please cover that pair, including blocks whose second address needs more digits than the first, so that a wrong label or byte split shows up without the simulated stand.

MemoryLine is compared with an exact expected string, built from a label and a fixed tail of 16 bytes. MemoryBlockLines has a contract of its own: it takes a 32-byte block and returns two lines, labelled address and address + 16. A correct MemoryLine does not prove that the block is split in the right place or that the second address is computed without narrowing. No direct check calls MemoryBlockLines, so a mistake there can only surface through a dump or a flash step, where the port and the stand are involved as well.

I call MemoryBlockLines directly instead of adding more simulator steps. The function needs no port, and a direct call accepts start addresses that a dump never uses: DumpEprom reads only at 0, 32 and so on up to 224. The new test fits next to the other pure check, ahead of the MemoryViewSim fixture. The opening comment speaks of one pure formatter, so it has to become plural.

The interesting edge is a block whose second label outgrows the minimum width. With EpromLabelDigits, a block at 0xF0 must give "F0: " and then "100: ". With FlashLabelDigits, a block at 0xFFF0 must give "FFF0: " and then "10000: ". If the second address were cut to 16 bits, the latter label would come out as "0000: ", and the new comparison would fail. A block at 0xE0 stays within two digits, giving "E0: " and "F0: ", and serves as the plain case.

The bytes need to differ across the whole block, so that a swapped or repeated half is caught. ramp(0x20, 32) runs from 0x20 to 0x3F: the first line must hold 20 to 2F and the second 30 to 3F, each with its trailing space. The span has a fixed extent of MemoryBlockLength, and the vector behind it lives for the whole test. Each comparison prints its expected label on failure, which identifies the case.

@@ -1,5 +1,5 @@
 /*
- * Checks how memory is turned into text lines: the pure formatter and address parser first, then
+ * Checks how memory is turned into text lines: the pure formatters and address parser first, then
  * whole EPROM dumps and flash steps against the simulated stand. A dump asks the stand block by
  * block and hands two lines per block to a callback, while a flash step fills a pair of lines and
  * moves the caller's address on. The simulator tests first fill the stand's memory, then call
@@ -45,6 +45,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MemoryLine(c.address, line, c.digits), c.label + tail) << c.label;
+}
+
+// The second label is 16 further and may need more digits than the first.
+TEST(MemoryBlockLines, SplitsTheBlockAndLabelsBothHalves) {
+    const auto bytes = ramp(0x20, 32);
+    const std::span<const uint8_t, MemoryBlockLength> block(bytes.data(), MemoryBlockLength);
+    struct Case {
+        uint64_t address;
+        int digits;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {0xE0, EpromLabelDigits, "E0: ", "F0: "},
+        {0xF0, EpromLabelDigits, "F0: ", "100: "},
+        {0xFFF0, FlashLabelDigits, "FFF0: ", "10000: "},
+    };
+    for (const Case& c : cases) {
+        const auto lines = MemoryBlockLines(c.address, block, c.digits);
+        EXPECT_EQ(lines[0], c.first + "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F ") << c.first;
+        EXPECT_EQ(lines[1], c.second + "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F ") << c.second;
+    }
 }
 
 class MemoryViewSim : public SimStandTest {};
